The INI tests check name matching, absent values, over-long values, locked files and missing folders through string reads and writes, but in those places the integer read and write are not held to the same rules. An integer write that ignored a lock, or an integer read that picked up a key above the first section header, would go unnoticed there. Please cover the integer pair in those situations, using stored numbers so that a fallback cannot be mistaken for a real read. Existing checks stay as they are, and the program itself does not change.

The header offers two pairs of INI functions: ReadIniString with WriteIniString, and ReadIniInt64 with WriteIniInt64. In the places I am looking at, only the string pair is exercised. The spelling check rewrites ProgramName as "Second" and reads it back as text, the table of absent values calls ReadIniString, and the locked-file and missing-folder checks use string reads and writes. The integer functions are probably thin wrappers over the string ones, in which case they inherit all of this. Nothing in these places would notice if that stopped being true, for example if someone bound ReadIniInt64 directly to a system call.

The simplest idea would be to add a ReadIniInt64 call beside each string call on the same key. That proves very little, because the values there are not numbers. The locked file holds Key=old, and the integer rule gives the fallback for text that is not a number. An integer read of Key with fallback 7 returns 7 whether or not the lock kept the reader out. Each integer check therefore needs a stored number that differs from its fallback.

For the locked file I store Count as 41 before the text of the file is captured in before. Today the block proves only that a string read of Key gives "dflt" and a string write of Key fails while the other handle is open. With Count in place, ReadIniInt64 with fallback 7 must give 7 during the lock, and a read that got past the lock would give 41 and fail the check. WriteIniInt64 of 42 must return false, and the existing comparison of Slurp(locked) with before then also shows that the failed integer write changed nothing. After the handle is closed, the same read must give 41, which confirms that the number was there all along.

The absent-value table gets an integer counterpart with its own file. That file has Set=5 above the first header and Set=8 inside [S]. With an empty section name and fallback -99, the wanted result is -99, so a reader that reached the nameless key would return 5 and be caught. The header states the empty-section rule for ReadIniString only, so for integers I am relying on ReadIniInt64 reading through it, which is probably so. The file keeps empty and blank values as well, since both should count as missing. One case uses INT64_MAX as its fallback, so a default that passes through a narrower type would show up.

I place the integer table ahead of the final check that absent.ini does not exist. That way the check covers integer reads as well as string reads, and it does not have to be repeated. The same reasoning applies to the missing folder: the integer write goes in before the DirectoryExists check, so that a single check covers both writers.

For names, an integer write under yet another spelling must replace "Second", and each of the existing spellings must then read the number. I use 3974450587 because it does not fit in 32 signed bits, so the check also rules out a truncated value. Searching the file for "Second" shows that the old text was replaced and not left beside a second key. A separate file that does not exist beforehand pins down that an integer write creates it. I store 0 there and read it with fallback -99, because zero is the value most easily confused with nothing stored.

The read limit needs one integer case. A value of 20000 nines is cut to 10240 characters by the string read, and either length is far outside the 64-bit range. The right answer is therefore the fallback -99, not a wrapped or saturated number. I avoid a value that would become a valid number only after the cut, because that would fix behaviour that nobody has promised.

All of this stays inside the existing tests, since each one already sets up the folder and files for its situation. A separate test for integers would have to repeat the lock handling and the spelling table. No new include is needed, because the integer functions are declared in the same header as the string ones.

@@ -36,6 +36,18 @@
   ASSERT_TRUE(WriteIniString(file, "ORIGINALSETUP", "programNAME", "Second"));
   EXPECT_EQ(ReadIniString(file, "OriginalSetup", "ProgramName", "none"), "Second");
   EXPECT_EQ(Slurp(file).find("Demo Product"), std::string::npos);
+
+  // Integers go by the same names: another spelling replaces the text with a number.
+  ASSERT_TRUE(WriteIniInt64(file, "originalSetup", "PROGRAMNAME", 3974450587LL));
+  for (const auto& c : spellings) EXPECT_EQ(ReadIniInt64(file, c.section, c.key, -99), 3974450587LL) << c.section;
+  EXPECT_EQ(Slurp(file).find("Second"), std::string::npos);
+
+  // An integer write creates a missing file too.
+  const std::string counters = dir.Path("Counters.original");
+  ASSERT_FALSE(FileExists(counters));
+  ASSERT_TRUE(WriteIniInt64(counters, "OriginalSetup", "Runs", 0));
+  EXPECT_TRUE(FileExists(counters));
+  EXPECT_EQ(ReadIniInt64(counters, "originalsetup", "RUNS", -99), 0);
 }
 
 TEST(Ini, MissingOrEmptyValuesGiveTheDefaultUntouched) {
@@ -56,6 +68,21 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ReadIniString(c.file, c.section.c_str(), c.key.c_str(), c.fallback), c.want) << c.section << "/" << c.key;
+
+  // The same for integers; here the key above the headers holds a number.
+  const std::string numbers = dir.Path("numbers.ini");
+  ASSERT_TRUE(WriteTextFile(numbers, "Set=5\r\n[S]\r\nEmpty=\r\nBlank=   \r\nSet=8\r\n", 0, false));
+  struct IntCase { std::string file, section, key; int64_t fallback, want; } intCases[] = {
+      {numbers, "S", "Set", -99, 8},
+      {numbers, "S", "Empty", -99, -99},
+      {numbers, "S", "Blank", -99, -99},
+      {numbers, "S", "Missing", INT64_MAX, INT64_MAX},
+      {numbers, "Other", "Set", -99, -99},
+      {numbers, "", "Set", -99, -99},
+      {dir.Path("absent.ini"), "S", "Set", -99, -99},
+  };
+  for (const auto& c : intCases)
+    EXPECT_EQ(ReadIniInt64(c.file, c.section.c_str(), c.key.c_str(), c.fallback), c.want) << c.section << "/" << c.key;
   EXPECT_FALSE(FileExists(dir.Path("absent.ini")));  // reading creates nothing
 }
 
@@ -73,6 +100,9 @@
   // A value of exactly the limit is not cut.
   ASSERT_TRUE(WriteIniString(file, "S", "Exact", std::string(10240, 'e')));
   EXPECT_EQ(ReadIniString(file, "S", "Exact", "d").size(), 10240u);
+  // Digits of that length are out of range, cut or not: an integer read gives its default.
+  ASSERT_TRUE(WriteIniString(file, "S", "Digits", std::string(20000, '9')));
+  EXPECT_EQ(ReadIniInt64(file, "S", "Digits", -99), -99);
 }
 
 TEST(Ini, IntegersFollowTheIntegerTextRule) {
@@ -125,20 +155,26 @@
   // A file locked by another program: reads give defaults, writes fail and change nothing.
   const std::string locked = dir.Path("locked settings.ini");
   ASSERT_TRUE(WriteIniString(locked, "S", "Key", "old"));
+  ASSERT_TRUE(WriteIniInt64(locked, "S", "Count", 41));
   const std::string before = Slurp(locked);
   {
     HANDLE other = CreateFileA(locked.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     EXPECT_EQ(ReadIniString(locked, "S", "Key", "dflt"), "dflt");
     EXPECT_FALSE(WriteIniString(locked, "S", "Key", "new"));
+    EXPECT_EQ(ReadIniInt64(locked, "S", "Count", 7), 7);
+    EXPECT_FALSE(WriteIniInt64(locked, "S", "Count", 42));
     CloseHandle(other);
   }
   EXPECT_EQ(Slurp(locked), before);
   EXPECT_EQ(ReadIniString(locked, "S", "Key", "dflt"), "old");
+  EXPECT_EQ(ReadIniInt64(locked, "S", "Count", 7), 41);
 
   // A missing folder is not created by a write.
   const std::string missing = dir.Path("no folder") + "\\x.ini";
   EXPECT_FALSE(WriteIniString(missing, "S", "Key", "v"));
+  EXPECT_FALSE(WriteIniInt64(missing, "S", "Count", 42));
   EXPECT_FALSE(DirectoryExists(dir.Path("no folder")));
   EXPECT_EQ(ReadIniString(missing, "S", "Key", "dflt"), "dflt");
+  EXPECT_EQ(ReadIniInt64(missing, "S", "Count", 7), 7);
 }
